Columns declared as TIMESTAMP or TIME with a time zone clause, such as "TIMESTAMP WITHOUT TIME ZONE" or PostgreSQL's "TIMESTAMPTZ" and "TIMETZ", are not recognized as date-times or times. Recognize these spellings, so that clients get the same kind as for the plain names.

ParseDeclaredType compares base with exact names: DateTime needs "TIMESTAMP" or "DATETIME", and Time needs "TIME". Standard SQL also lets a zone clause follow the name, and PostgreSQL, which is one of the two supported dialects, shortens the zoned forms to TIMESTAMPTZ and TIMETZ. None of these equals a listed name, so such a column most likely ends up as FieldKind::Unknown, which the header documents for unfamiliar text. The code in provider_support.cpp passes a column's declaredType to this function, so the lost kind probably reaches clients.

The result also depends on whether a precision is given. splitSize takes the base from before the parenthesis, as its "VARCHAR(16)" example shows, so "TIMESTAMP(3) WITH TIME ZONE" should already reduce to "TIMESTAMP" and give DateTime. Today "TIMESTAMP WITHOUT TIME ZONE" matches neither time branch; with the change it gives DateTime with size 0. "TIMETZ" goes from no match to Time with size 0.

I could add the spellings to each isOneOf list, but then the three suffixes would be repeated for both names. Stripping the clause from base before any comparison would be short too, but it would also accept nonsense such as "DATE WITH TIME ZONE". A small helper, isTimeName, that takes the plain name and checks what follows it keeps the rule in one place and applies it only to TIMESTAMP and TIME. DATETIME and DATE keep their exact comparisons.

TIME is a prefix of TIMESTAMP, so the helper must compare the whole remainder: for "TIMESTAMP" tested against "TIME" the remainder is "STAMP", which is refused. Tests should pin down both names with each of the three suffixes, the plain names, "TIMESTAMPTZ(3)", and "DATE WITH TIME ZONE" staying unmatched. One point still has to be checked: values of zoned columns may carry an offset in their text, and whatever reads DateTime or Time values must cope with it. The form with a precision should already raise that question today.

@@ -31,6 +31,18 @@
         result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// True for `name` alone or with a zone: "TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP WITH TIME ZONE"
+// and PostgreSQL's short "TIMESTAMPTZ" all match "TIMESTAMP". The whole rest is compared, so
+// "TIMESTAMP" does not match "TIME". With a precision, as in "TIMESTAMP(3) WITH TIME ZONE",
+// splitSize has already cut the clause off.
+bool isTimeName(const std::string& value, std::string_view name) {
+    if (!value.starts_with(name))
+        return false;
+    const std::string_view zone = std::string_view(value).substr(name.size());
+    return zone.empty() || zone == "TZ" || zone == " WITH TIME ZONE" ||
+           zone == " WITHOUT TIME ZONE";
 }
 
 // "VARCHAR(16)" -> base "VARCHAR", size 16; "VARCHAR" -> size 0.
@@ -81,11 +93,11 @@
         return {FieldKind::Int64, 0};
     if (isOneOf(base, {"DOUBLE PRECISION", "DOUBLE", "REAL", "FLOAT", "NUMERIC", "DECIMAL"}))
         return {FieldKind::Float, 0};
-    if (isOneOf(base, {"TIMESTAMP", "DATETIME"}))
+    if (base == "DATETIME" || isTimeName(base, "TIMESTAMP"))
         return {FieldKind::DateTime, 0};
     if (base == "DATE")
         return {FieldKind::Date, 0};
-    if (base == "TIME")
+    if (isTimeName(base, "TIME"))
         return {FieldKind::Time, 0};
     if (base == "BOOLEAN")
         return {FieldKind::Boolean, 0};
